The static methods `getlogs` and `clearlogs` of the filog class work only on the whole log map. To see the range of one tagged place, a user has to fetch a copy of every log and search for it, and repeating one measurement means discarding the results of all the others. Let both methods also take a key, so that `getlogs` returns that one log and `clearlogs` removes only that one. An unknown key should give an empty log under that key, and clearing it should do nothing. Add a static `haslog` that reports whether a key has a log. Calls without arguments must behave as before.

Both static methods are all-or-nothing today. `giveLogs` hands over whatever `filog::getglobalfilogs()` returns, which is a host cell column with a copy of each entry in the order of the keys. `clearLogs` calls `filog::clearglobalfilogs()` and reports no result. Their signature arrays, `kNothingToArray` and `kNothingToNothing`, each hold a single signature without arguments, so a caller has no way to name a log.

That is awkward because the map holds one log for each key for the whole session. Suppose it holds logs under the keys `a` and `b`. Now `getlogs()` gives two cells, and the user has to compare the Key of each one to find `a`. `clearlogs()` empties the map, so measuring `a` again also loses `b`. A call such as `getlogs('a')` matches no registered signature, so the host probably rejects it before `giveLogs` runs.

With a key, `getlogs('a')` returns the filog of `a` directly, and `clearlogs('a')` leaves a map that still holds `b`. `getlogs()` still gives the two cells and `clearlogs()` still empties the map, because the calls without arguments end in the same two filog functions as before. The one difference in shape is that the form with a key returns a single object and not a cell column. I think that is right, since a key names at most one entry and a one-element cell would only have to be unpacked.

I add a second signature to the existing methods and do not invent separate names for reading and clearing one log. The frame is made for this: `plainStatic` takes an array of signatures, and `MethodCall::signature` is the index of the one that the host selected. I put the signature with the key at index 1 in both arrays and name that index `kWithKey`, so `giveLogs` and `clearLogs` test the same constant. Testing `argumentCount` would also be possible, but the index is what the frame documents for telling signatures apart.

Picking the entry out of the result of `getglobalfilogs` would mean copying every log only to throw most of them away. `filog::getLogMap()` gives direct access to the map, so a lookup by key is enough. The result has to be a copy, because a host handle owns its object while the map owns its entries. `convertToExternalVelmarArray` takes a `std::unique_ptr<filog>` and makes the same kind of external host value that the cells of the full list hold. It raises the same "fixedpoint:filog:notRegistered" error if the class is not in the package yet.

An unknown key needs a decision. Raising an error would force scripts to guard each query, although a place that has not logged anything yet is an ordinary situation. Calling `giveNothing` would contradict a signature that promises an array. So `getlogs('c')` on the map above returns a default filog, with the extremes of an empty log and both counts at 0, and with its key set to `c`. The map itself does not gain an entry, because I use `find` and not `operator[]`.

The cost of that choice is that a mistyped key looks like a place without data. This is why `haslog` belongs to the same change: it returns a logical scalar, true for `a` and false for `c`, without copying anything. It goes through `toHostResult`, which the frame already uses to turn a bool into a host value. `clearlogs('c')` needs no special case, since `erase` by key does nothing when the key is absent, and the method reports no result in either form.

The key arrives as an argument of type `kText`. The property frame reads text values through `Shape<std::string>::unbox`, which yields a `const char*`, and I use the same function for the method argument. Object handles already have the same form as property values and as method arguments, so text probably does too, but that still has to be checked against the host. I copy the characters into a `std::string` at once, which the lookup in the map needs anyway.

The rest is small. `Shape` is now used by name here, so I include its header directly, and `<cstddef>` for `std::size_t`. The old array names say that the methods take nothing, which is no longer true, so I rename the arrays after the methods that use them. The comment at the top of the file has to mention the optional key and `haslog`. The names `getlogs` and `clearlogs` and their order in the method table stay, and `haslog` comes after them, before `set`.

A test should fill the map with `a` and `b` and pin down that `getlogs('a')` returns one filog with that key and its counts, and that changing this object leaves the map entry alone. It should check that `clearlogs('a')` makes `haslog('a')` false while `haslog('b')` stays true. For `c`, it should expect an empty filog with the key `c` from `getlogs`, false from `haslog` even after that query, and no error from `clearlogs`. Finally, the forms without arguments should still list both logs and clear both.

@@ -3,11 +3,13 @@
  * getter and setter through `kOfLog`. BinaryPoint reads and writes the fraction length but allows
  * no external get. The numerictype row gives external get and only internal set. Each read hands
  * out a wrapped copy of the log's type, and each internal write copies a type into the log.
- * Reading DataTypeMode warns first. The getlogs and clearlogs methods are static and act on the
- * global log map without an object.
+ * Reading DataTypeMode warns first. The getlogs, clearlogs and haslog methods are static and act on
+ * the global log map without an object. With a key, getlogs and clearlogs act on the log of that key
+ * alone; haslog always takes a key.
  */
 #include "binding/logs/filogOMClass.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "binding/frame/enum_columns.h"
 #include "binding/frame/methods.h"
 #include "binding/frame/properties.h"
+#include "binding/frame/shapes.h"
 #include "binding/numerictype/NumericTypeOMClass.h"
 
 using namespace tolvane::detail;
@@ -87,26 +90,62 @@
 };
 // clang-format on
 
-constexpr SignatureColumn kNothingToArray[] = {takes().to(kArray)};
-// A signature with no arguments and no results, used by the static clearlogs.
-constexpr SignatureColumn kNothingToNothing[] = {takes()};
+// The static getlogs and clearlogs take nothing for the whole log map, or a key for one log.
+// `kWithKey` is the index of the signature with the key in both arrays.
+constexpr std::size_t kWithKey = 1;
+constexpr SignatureColumn kGetLogs[] = {takes().to(kArray), takes(kText).to(kArray)};
+constexpr SignatureColumn kClearLogs[] = {takes(), takes(kText)};
+constexpr SignatureColumn kHasLog[] = {takes(kText).to(kArray)};
 
-// The host array that `getglobalfilogs` returns is handed over unchanged as the single result.
-void giveLogs(const MethodCall& call) {
-    call.give(filog::getglobalfilogs());
+// The key is the first argument, in the text form that `Shape` unboxes for the Key property.
+std::string keyArgument(const MethodCall& call) {
+    return Shape<std::string>::unbox(call.arguments[0]);
 }
 
-// The map is cleared and the method reports no result.
+// The map keeps its entry and the caller gets a copy. A key without a log gives an empty log with
+// that key, and the map stays as it is.
+std::unique_ptr<filog> copyOfLog(const std::string& key) {
+    const auto& logs = filog::getLogMap();
+    if (const auto found = logs.find(key); found != logs.end()) {
+        return std::make_unique<filog>(found->second);
+    }
+    auto emptyLog = std::make_unique<filog>();
+    emptyLog->setKey(key);
+    return emptyLog;
+}
+
+// With a key, the result is the one log as an object. Otherwise the host array that
+// `getglobalfilogs` returns is handed over unchanged as the single result.
+void giveLogs(const MethodCall& call) {
+    if (call.signature == kWithKey) {
+        call.give(filog::convertToExternalVelmarArray(copyOfLog(keyArgument(call))));
+    } else {
+        call.give(filog::getglobalfilogs());
+    }
+}
+
+// The log of the key is erased, if there is one; without a key the map is cleared. The method
+// reports no result.
 void clearLogs(const MethodCall& call) {
-    filog::clearglobalfilogs();
+    if (call.signature == kWithKey) {
+        filog::getLogMap().erase(keyArgument(call));
+    } else {
+        filog::clearglobalfilogs();
+    }
     call.giveNothing();
+}
+
+// Tells a key without a log from one whose log is empty, which getlogs does not.
+void hasLog(const MethodCall& call) {
+    call.give(toHostResult(filog::getLogMap().contains(keyArgument(call))));
 }
 
 // Name, how its record is made.
 constexpr MethodRow kLogMethods[] = {
     {"disp", unary<filog, &filog::disp>},
-    {"getlogs", plainStatic<kNothingToArray, giveLogs>},
-    {"clearlogs", plainStatic<kNothingToNothing, clearLogs>},
+    {"getlogs", plainStatic<kGetLogs, giveLogs>},
+    {"clearlogs", plainStatic<kClearLogs, clearLogs>},
+    {"haslog", plainStatic<kHasLog, hasLog>},
     {"set", setOf<kLabel>},
 };
 
